The go-to-address dialog tests leave half of the confirming step unproven. They confirm an address with the program window open only through Enter and only on a 16-bit core. "Ok" is clicked only in the test where the program window is already closed, so a button that no longer leads anywhere would still pass. Please cover an address in code memory, a text that is no number, a number outside code memory and a closed program window, each with both Enter and "Ok" on a 16-bit and a 24-bit core. Also check which address the dialog announces, and what "Ok" does after the field was left.

The dialog offers two ways to confirm an address, Enter in the field and the "Ok" button, and its header promises the same result for both. The present tests do not hold it to that promise. The test that shows an address and refuses bad texts opens ARCH_ARVEL and confirms with the `Enter` helper throughout. The one call of `dialog->Button()->click()` sits in the test of a dialog left open after the program window closed.

That placement matters, because the button test expects nothing to happen except that the dialog closes. It checks that `PrgHighlightLine` is 0 at the end. If the button were wired to a plain close, with no reading of the address at all, the dialog would still vanish, the line would still be 0, and the test would pass. So the button's real work, going to an address, has no check behind it.

The second gap is the address width. Confirming is tried on ARCH_ARVEL only, while ARCH_FENWICK has 24-bit addresses and a longer field. `GotoAddressMaxLength` is documented as 6 on 16-bit cores and 8 otherwise. The existing input "99999999" shows the difference: typed on ARCH_ARVEL, the field can hold only "999999", so the full eight digits never reach the conversion. On ARCH_FENWICK all eight fit. Both numbers lie far above a code memory of 0x200 bytes, so the expected outcome is the same, but only the wider core tests the number that the test writes down.

The third gap is what the dialog itself says. It has a signal, `GotoAddress`, described as "Ok" with an address within code memory. The tests look only at `PrgHighlightLine`, which is the far end of that path. I want to record the signal too, so that a wrong address, a second emission or an emission for a refused text shows up at the dialog. I connect the recorder in `NewDialog`, right where a newly found dialog is remembered, so every dialog the fixture hands out is covered without extra lines in the tests.

For recording I use a small lambda that appends to a `std::vector<uint32_t>` in the fixture. A `QSignalSpy` would be the usual tool, but it stores arguments as `QVariant`, and older Qt versions need the type name `uint32_t` registered for that. The typed connection avoids the question and gives a vector that compares directly. The dialog is also the context object, so the connection ends with it, and the fixture outlives the dialogs because `host_` is destroyed in `TearDown`.

Four combinations of core and confirming key could be covered by nested loops, which is how the file handles its typed texts. I prefer value-parameterised tests here. The body of the not-a-number test keeps its shape and indentation, each combination starts from a full `SetUp`, and a failure carries the core and the way in its name. A derived fixture opens the program window for the core under test and offers one `Confirm` that chooses between `Enter` and `ClickOk`. The other tests stay on the plain fixture, because they are about something other than the four combinations.

With that fixture, the large present test splits naturally into three: an address that is shown, a text that is refused, and a number outside code memory. Today these parts share one dialog variable and one highlighted line, and the refusal part relies on 0x30 left behind by the part before it. In its own test I set `PrgHighlightLine` to 0x30 directly, so the check that a refused text leaves it alone keeps its meaning.

For the shown addresses I take four inputs. "0x30" is the present case. "100" shows that a decimal text is read as decimal when confirmed, giving 0x64. "0" is the lowest address and "0x1FF" the highest in 0x200 bytes of code. The existing "0x200" stays as the first address outside, so both sides of the upper limit are now pinned. Under the present test only 0x30 is confirmed as an address in this place.

Taking "0x1FF" through the new test makes the expectations concrete. The dialog must be gone, the recorded vector must be exactly one element with value 0x1FF, and `PrgHighlightLine` must be 0x1FF, because the fixture's code is all NOPs and each line matches its address. I also set `PrgHighlightShown` to false beforehand and expect it true afterwards. The header of the view state says a go-to gives the line its yellow background, and the line index alone does not prove that.

For "xyz" the result is the opposite. The recorder of messages must hold one text, "'xyz' is not a valid integer value", the dialog must remain with "xyz" in a writable field, and the announced addresses must be empty. The present code checks the message and the field for Enter. The new code asks the same of the button and adds the empty announcement. The double-click check that follows stays as it is and now runs in all four combinations.

A number outside code memory is a quieter case: no message, no highlight, and the dialog closes. I keep "0x200", "-1" and "99999999", and the line value of 0x55 that must survive. What I add is that nothing is announced and that no line turns yellow. The second check is useful because a highlight that happened to land on line 0x55 would not change the index at all.

There is one more sequence that neither Enter nor a bare `click()` reproduces. Someone using the mouse normally leaves the field on the way to the button, and leaving rewrites the text. So "xyz" on its own is refused by "Ok", but after leaving the field the last valid address is back, here the program counter 0x10, and "Ok" goes there without a message. "512" behaves the same way, while "100" and "0x1FF" go to their own addresses. I give this its own test on ARCH_ARVEL, sending the focus-out event with the existing `Leave` helper, because real focus changes are probably unreliable on the offscreen platform.

The test of the dialog that outlives its window joins the parameterised group. It then covers Enter as well as the button, on both cores, and `ClickOk` replaces its hand-written click and deferred delete. I do not assert there whether the signal is still emitted. The header suggests it is, but the point of that test is that nothing is highlighted, so I check `PrgHighlightShown` beside the line. The two-dialog test gains one check, that the announced addresses are 0x50 and then 0x20, which proves that each dialog speaks for itself.

The remaining pieces are small. The opening comment names the two core widths, the standard headers for strings, tuples and vectors are included since the new code uses them, and a name function gives the combinations readable names. The instantiation macro needs a GoogleTest of version 1.10 or later, which I take as given because the project's headers already use C++20 features. No production behaviour is touched, and every expectation rests on a rule the dialog's own headers state.

@@ -1,9 +1,13 @@
 // The go-to-address dialog under the offscreen platform: the field's editing and leaving rule,
-// Enter and "Ok", several dialogs at once, and a dialog that outlives the program window.
+// Enter and "Ok" on a 16-bit and a 24-bit core, several dialogs at once, and a dialog that outlives
+// the program window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QFocusEvent>
@@ -22,6 +26,15 @@
 #include "tests/disasm/ui/PrgWinUiSupport.h"
 
 namespace {
+
+// The two ways to confirm the text in the field.
+enum class Way { Enter, OkButton };
+
+// A text typed and the address that confirming it goes to.
+struct TypedAddress {
+    const char *Typed;
+    uint32_t Address;
+};
 
 class PrgGotoAddrTest : public ::testing::Test {
   protected:
@@ -51,6 +64,9 @@
             if (std::none_of(seen_.begin(), seen_.end(),
                              [dialog](const auto &seen) { return seen == dialog; })) {
                 seen_.append(dialog);
+                // After the program window's own connection, which the menu item made.
+                QObject::connect(dialog, &TPrgGotoAddrForm::GotoAddress, dialog,
+                                 [this](uint32_t address) { announced_.push_back(address); });
                 return dialog;
             }
         return nullptr;
@@ -69,9 +85,15 @@
         QTest::keyClick(dialog->Edit(), Qt::Key_Return);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    static void ClickOk(TPrgGotoAddrForm *dialog) {
+        dialog->Button()->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::unique_ptr<QWidget> host_;
     std::unique_ptr<TPrgWindow> window_;
     QList<QPointer<TPrgGotoAddrForm>> seen_;
+    // The addresses of the GotoAddress signals of all dialogs, in order.
+    std::vector<uint32_t> announced_;
 };
 
 TEST_F(PrgGotoAddrTest, OpensReadOnlyWithTheProgramCounterAndItsCoresDigits) {
@@ -125,14 +147,72 @@
     }
 }
 
-TEST_F(PrgGotoAddrTest, EnterShowsTheAddressAndRefusesATextThatIsNoNumber) {
+// As with the mouse: the field is left on the way to "Ok", which then takes the text shown, not the
+// text typed.
+TEST_F(PrgGotoAddrTest, OkAfterLeavingTheFieldGoesToTheAddressShown) {
     Open(ARCH_ARVEL, 0x200);
     platform::MessageRecorder messages;
-    QPointer<TPrgGotoAddrForm> dialog = NewDialog();
-    Type(dialog, "0x30");
-    Enter(dialog);
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(PrgHighlightLine, 0x30);
+    const TypedAddress cases[] = {{"100", 0x64}, {"512", 0x10}, {"0x1FF", 0x1FF}, {"xyz", 0x10}};
+    for (const TypedAddress &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        announced_.clear();
+        QPointer<TPrgGotoAddrForm> dialog = NewDialog();
+        ASSERT_TRUE(dialog);
+        Type(dialog, c.Typed);
+        Leave(dialog);
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(announced_, std::vector<uint32_t>{c.Address});
+        EXPECT_EQ(PrgHighlightLine, int(c.Address));
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The rules of confirming, by each way to confirm and on a core of each address width.
+class PrgGotoAddrConfirmTest : public PrgGotoAddrTest,
+                               public ::testing::WithParamInterface<std::tuple<uint8_t, Way>> {
+  protected:
+    void SetUp() override {
+        PrgGotoAddrTest::SetUp();
+        Open(std::get<0>(GetParam()), 0x200);
+    }
+    static void Confirm(TPrgGotoAddrForm *dialog) {
+        if (std::get<1>(GetParam()) == Way::Enter)
+            Enter(dialog);
+        else
+            ClickOk(dialog);
+    }
+};
+
+std::string ConfirmationName(const ::testing::TestParamInfo<std::tuple<uint8_t, Way>> &info) {
+    return std::string(std::get<0>(info.param) == ARCH_FENWICK ? "Fenwick" : "Arvel") +
+           (std::get<1>(info.param) == Way::Enter ? "Enter" : "OkButton");
+}
+
+TEST_P(PrgGotoAddrConfirmTest, AnAddressInCodeMemoryIsShownAndTheDialogCloses) {
+    platform::MessageRecorder messages;
+    // The lowest and the highest address are among them.
+    const TypedAddress cases[] = {{"0x30", 0x30}, {"100", 0x64}, {"0", 0}, {"0x1FF", 0x1FF}};
+    for (const TypedAddress &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        announced_.clear();
+        PrgHighlightShown = false;
+        QPointer<TPrgGotoAddrForm> dialog = NewDialog();
+        ASSERT_TRUE(dialog);
+        Type(dialog, c.Typed);
+        Confirm(dialog);
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(announced_, std::vector<uint32_t>{c.Address});
+        EXPECT_EQ(PrgHighlightLine, int(c.Address));
+        EXPECT_TRUE(PrgHighlightShown);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_P(PrgGotoAddrConfirmTest, ATextThatIsNoNumberIsReportedAndTheDialogStays) {
+    platform::MessageRecorder messages;
+    QPointer<TPrgGotoAddrForm> dialog;
+    PrgHighlightLine = 0x30;
 
     // Not a number: the conversion error; the dialog stays open with the text as typed, writable.
     for (const char *typed : {"xyz", "", "   ", "0x", "main"}) {
@@ -140,13 +220,14 @@
         messages.Clear();
         dialog = NewDialog();
         Type(dialog, typed);
-        Enter(dialog);
+        Confirm(dialog);
         ASSERT_TRUE(dialog);
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_EQ(messages.Texts()[0], "'" + std::string(typed) + "' is not a valid integer value");
         EXPECT_EQ(dialog->Edit()->text().toStdString(), typed);
         EXPECT_FALSE(dialog->Edit()->isReadOnly());
         EXPECT_EQ(PrgHighlightLine, 0x30);
+        EXPECT_TRUE(announced_.empty());
         // A double-click on it reports the same and leaves the field as it is.
         QTest::mouseDClick(dialog->Edit(), Qt::LeftButton);
         EXPECT_EQ(messages.Texts().size(), 2u);
@@ -154,17 +235,23 @@
         EXPECT_FALSE(dialog->Edit()->isReadOnly());
         dialog->close();
     }
-
+}
+
+TEST_P(PrgGotoAddrConfirmTest, ANumberOutsideCodeMemoryOnlyClosesTheDialog) {
+    platform::MessageRecorder messages;
     // Above code memory, or negative: nothing is highlighted, no message, and the dialog closes.
-    messages.Clear();
+    // (The field of a 16-bit core takes only six of the nines.)
     for (const char *typed : {"0x200", "-1", "99999999"}) {
         SCOPED_TRACE(typed);
         PrgHighlightLine = 0x55;
-        dialog = NewDialog();
+        QPointer<TPrgGotoAddrForm> dialog = NewDialog();
+        ASSERT_TRUE(dialog);
         Type(dialog, typed);
-        Enter(dialog);
+        Confirm(dialog);
         EXPECT_FALSE(dialog);
+        EXPECT_TRUE(announced_.empty());
         EXPECT_EQ(PrgHighlightLine, 0x55);
+        EXPECT_FALSE(PrgHighlightShown);
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -191,21 +278,26 @@
     Type(first, "0x20");
     Enter(first);
     EXPECT_EQ(PrgHighlightLine, 0x20);
+    EXPECT_EQ(announced_, (std::vector<uint32_t>{0x50, 0x20}));
     EXPECT_FALSE(first);
 }
 
-TEST_F(PrgGotoAddrTest, ADialogLeftOpenAfterTheWindowClosedOnlyCloses) {
-    Open(ARCH_ARVEL, 0x200);
+TEST_P(PrgGotoAddrConfirmTest, ADialogLeftOpenAfterTheWindowClosedOnlyCloses) {
     QPointer<TPrgGotoAddrForm> dialog = NewDialog();
     window_->close();
     window_.reset();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(PrgWindow, nullptr);
     Type(dialog, "0x30");
-    dialog->Button()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Confirm(dialog);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(PrgHighlightLine, 0);
-}
+    EXPECT_FALSE(PrgHighlightShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoresAndWays, PrgGotoAddrConfirmTest,
+                         ::testing::Combine(::testing::Values(ARCH_ARVEL, ARCH_FENWICK),
+                                            ::testing::Values(Way::Enter, Way::OkButton)),
+                         ConfirmationName);
 
 } // namespace
